The reminders tests check too little of what the command promises. The plain listing is searched for one reminder out of four, and in the JSON listing the second and third entries are never looked at. The quoting of a folder path with a space is described but not exercised, and no test shows that one folder's reminders stay out of another's listing. The damaged-file test knows a single hand-written text. Please cover every pending reminder in both listings, a spaced path, two separate folders, and files cut short at several points, including one that a game run wrote.

The listing test runs the game once in a scratch folder and then reads the reminders back twice, as JSON and as plain text. On the JSON side it looks at entries 0 and 3 of `pending`, so entries 1 and 2 could carry a repeated id or a nonsensical due time and the test would still pass. On the text side it searches for "4\t" alone. A plain listing that printed only the last reminder would therefore satisfy it.

The answer is to walk over `pending` once, collect the ids in a `std::set<int>`, and use that set again for the plain listing. Four entries must give four distinct ids. If the array held ids 1, 2, 2, 4, the present checks on entries 0 and 3 both hold, whereas the set has size 3 and the comparison with 4u fails. I don't pin entries 1 and 2 to the values 2 and 3, because the existing checks establish only the first and last ids, and distinctness is what a reader of the listing really needs.

Each entry also carries a due time. The headless clock starts on 2026-01-01, and the first reminder is expected at "2026-01-02 19:00:00". That layout runs from year down to second, so it sorts correctly as text, and a comparison with "2026-01-01" rejects any time before the starting day. A value such as "1970-01-01 00:00:00" in entry 2 passes unnoticed today and fails the new comparison. The bound is deliberately loose: a reminder due on the first day itself still passes, since I have no ground for demanding an exact time from every entry.

Inside the loop I read the fields with `at()` and not with `operator[]`. The document is const, and on a const nlohmann object `operator[]` does not report a missing key in a defined way. `at()` throws, and GoogleTest normally turns an uncaught exception into a failure of that test, so an entry without an id or a due time is reported instead of being read past.

For the plain listing, the loop looks for every collected id followed by a tab. Given output that contains "4\t" but no "2\t", the present test passes. With ids 1 to 4 in the set, the new one fails on id 2 and prints the whole listing. Id 4 is still among those searched for, because the check on entry 3 requires it, so nothing that is verified now is lost. The search does not insist that the id opens a line, which is no weaker than the current check and avoids guessing more about the layout.

The comment about quoting says that the path stays one word even if it holds a space, yet the folder is named "vexa-reminders-tool", so a space normally never occurs. `RunTool` passes the arguments to a shell as text, which makes this a genuine hazard. Naming the scratch folder "vexa reminders tool" exercises the claim in the main listing test without another run of the tool. If the quotes were dropped, the shell would split the path at its first space and the tool would receive a different folder.

The tests also leave open whether a listing belongs to the folder it was asked about. The first check in the listing test asks a fresh folder before any run has happened, so a tool that kept a shared store alongside the folder could still answer "no reminders pending" there. A separate test therefore uses two folders, plays in one, and then asks about both. The played folder must show "4\t", and the other must still say "no reminders pending". Asking after the run is the point, because only then is there something that could leak.

The damaged-file test writes one text, `{"format": 1`, and expects exit code 2 and the word "damaged". I keep that text and put it among other unfinished objects: a lone brace, a key without a value, and a trailing comma. None of them is complete JSON, so the same outcome should hold for each. I leave out the empty file, since a tool might reasonably treat it as having no reminders. `SCOPED_TRACE` names the text that fails, and the output stream truncates the file each time, so one case does not leave bytes behind for the next.

Hand-written fragments are short, and a real interruption leaves a longer file with valid content before the break. For that case I let a game run produce `notifications.json`, check that it exists, and shrink it to half its size with `fs::resize_file`. The run probably writes a single JSON object under that name, as the damaged-file test already uses it for the file that the command reads. Half of such an object lacks its closing brace wherever the middle falls, so the test needs no knowledge of the fields inside.

Several tests now need the same quoted option, the same short game run and the same pair of damage checks, so small helpers `DataDir`, `PlayOnce` and `ExpectDamaged` hold them. The explanations of the quoting and of the empty script move to the helpers they describe. `PlayOnce` returns the exit code and does not assert on it, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Each caller uses `ASSERT_EQ` itself and stops before it reads a folder that the game failed to fill.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +33,28 @@
   return r;
 }
 
+// The option that names the folder. RunTool hands the arguments to a shell, so the path is quoted
+// to stay one word even if it holds a space.
+std::string DataDir(const ScratchFolder& dir) { return "--data-dir '" + dir.path().string() + "'"; }
+
+// Starts the game in the folder and stops, and returns the exit code. No input is given, so RunTool
+// feeds the script an empty file and it ends without a command.
+int PlayOnce(const ScratchFolder& dir) { return Sim("script " + DataDir(dir) + " -").code; }
+
+// The reminders command must refuse the file in the folder as damaged.
+void ExpectDamaged(const ScratchFolder& dir) {
+  const Outcome r = Sim("reminders " + DataDir(dir), true);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+}
+
 TEST(RemindersTool, ListsWhatAGameRunLeftInTheFolder) {
-  ScratchFolder dir("vexa-reminders-tool");
-  // RunTool hands the arguments to a shell, so the path is quoted to stay one word even if it
-  // holds a space.
-  const std::string d = "--data-dir '" + dir.path().string() + "'";
+  ScratchFolder dir("vexa reminders tool");  // the spaces are meant: the path must stay one word
+  const std::string d = DataDir(dir);
   // This is asked before any run in the folder, so the reminders listed further down must come
   // from the script run.
   EXPECT_NE(Sim("reminders " + d).out.find("no reminders pending"), std::string::npos);
-  // No input is given, so RunTool feeds the script an empty file and it ends without a command.
-  ASSERT_EQ(Sim("script " + d + " -").code, 0);  // a run that starts the game and stops
+  ASSERT_EQ(PlayOnce(dir), 0);
   const Outcome listed = Sim("reminders --json " + d);
   ASSERT_EQ(listed.code, 0);
   const auto doc = nlohmann::json::parse(listed.out);
@@ -50,22 +63,53 @@
   ASSERT_EQ(doc["pending"].size(), 4u);
   EXPECT_EQ(doc["pending"][0]["id"], 1);
   EXPECT_EQ(doc["pending"][3]["id"], 4);
+  std::set<int> ids;
+  for (const auto& reminder : doc["pending"]) {
+    ids.insert(reminder.at("id").get<int>());
+    // The times sort as text, and no reminder is due before the day the run starts on.
+    EXPECT_GT(reminder.at("fireTimeUtc").get<std::string>(), "2026-01-01") << reminder;
+  }
+  EXPECT_EQ(ids.size(), 4u);
   // The headless clock starts on 2026-01-01 (UTC, no offset).
   EXPECT_EQ(doc["pending"][0]["fireTimeUtc"], "2026-01-02 19:00:00");
   EXPECT_EQ(doc["pending"][0]["text"], "You can do better than Level 1. Come back for more!");
   EXPECT_EQ(doc["channels"][0]["id"], "Android_Notifications");
   const Outcome text = Sim("reminders " + d);
-  EXPECT_NE(text.out.find("4\t"), std::string::npos) << text.out;
+  for (const int id : ids) {
+    EXPECT_NE(text.out.find(std::to_string(id) + "\t"), std::string::npos) << id << " in:\n" << text.out;
+  }
+}
+
+TEST(RemindersTool, ListsOnlyTheFolderItIsGiven) {
+  ScratchFolder played("vexa-reminders-tool");
+  ScratchFolder untouched("vexa-reminders-tool");
+  ASSERT_EQ(PlayOnce(played), 0);
+  const Outcome there = Sim("reminders " + DataDir(played));
+  EXPECT_NE(there.out.find("4\t"), std::string::npos) << there.out;
+  const Outcome elsewhere = Sim("reminders " + DataDir(untouched));
+  EXPECT_NE(elsewhere.out.find("no reminders pending"), std::string::npos) << elsewhere.out;
 }
 
 TEST(RemindersTool, ADamagedFileIsAnError) {
   ScratchFolder dir("vexa-reminders-tool");
-  // The temporary stream is closed at the end of this statement, so the text, a JSON object
-  // without its closing brace, is on disk before the tool starts.
-  std::ofstream(dir.path() / "notifications.json") << "{\"format\": 1";
-  const Outcome r = Sim("reminders --data-dir '" + dir.path().string() + "'", true);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+  // Each text is a JSON object without its closing brace.
+  const char* const cuts[] = {"{", "{\"format\"", "{\"format\": 1", "{\"format\": 1,"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the tool starts.
+    std::ofstream(dir.path() / "notifications.json") << cut;
+    ExpectDamaged(dir);
+  }
+}
+
+TEST(RemindersTool, AGameRunsFileCutShortIsAnError) {
+  ScratchFolder dir("vexa-reminders-tool");
+  ASSERT_EQ(PlayOnce(dir), 0);
+  const fs::path file = dir.path() / "notifications.json";
+  ASSERT_TRUE(fs::exists(file));
+  fs::resize_file(file, fs::file_size(file) / 2);  // the closing brace is lost with the second half
+  ExpectDamaged(dir);
 }
 
 TEST(NettimeTool, SaysWhyItFailedAndExitsOne) {
